When a table opened by name is missing from its folder, or `FieldIndex` is asked for a field the table lacks, the error only says that the name does not exist. Often a file or column with nearly the same name is there, such as SOLUC1.DBF for SOLUC, and the user has to go and look for it. In both cases the message should end by naming the most similar table in that folder, or field in that table, when one is reasonably close. Otherwise the message should stay exactly as it is today.

Two places report a name that cannot be found. `Open` throws "No existe la tabla " with the table name and the folder, and `FieldIndex` throws "No existe el campo " with the field name and the table's label. Both messages say what was looked for and where, and nothing about what is actually there. These texts go to the person running the program, so whoever reads one has to open the folder or inspect the table to learn that a file or column was merely named a little differently.

At both throws the information is within reach. In `FieldIndex`, `t.specs` holds the layout of the fields, and the loop just above the throw has already compared against them. In the `kMissing` case of `Open`, the folder is known to exist or to be the current one, because a missing non-empty parent has its own error just before. So I can build the hint where the failure is reported and leave the lookups and their results alone.

The simplest choice would be to list every field or every table in the message. I decide against that because a wide table or a full exchange folder would bury the useful part, and the text would change even when nothing resembles the name. One nearest name is short and can be left out when it would not help. Accepting the near name in place of the wanted one is out of the question: reading the wrong table without saying so is much worse than stopping.

For closeness I count the bytes inserted, dropped or replaced between the two names, after lowering both with `AsciiLower`, the same rule `FieldIndex` uses for its comparison. The limit is one change for each three bytes of the wanted name, and never more than two. That keeps short names strict: "DIA" allows one change, so "DIAS" qualifies and "HORA", three changes away, does not. A name of one or two bytes allows none, so it gets no hint.

Take a table whose fields are CURSO, GRUPO and HORAS. Today `FieldIndex("CURSOS")` throws "No existe el campo CURSOS en " followed by the label. "CURSOS" has six bytes, so two changes are allowed, and CURSO is one change away. The message then continues with " (el nombre más parecido es CURSO)". With `FieldIndex("TAREA")` on the same table, one change is allowed, no field is that near, and the text is the same as today.

For tables, suppose /x/xtemp holds SOLUC1.DBF and the program opens SOLUC by name. Now the error reads "No existe la tabla SOLUC en la carpeta /x/xtemp". Five bytes allow one change, which is exactly the extra digit, so the new text adds " (el nombre más parecido es SOLUC1)". If the folder holds only CURSO.DBF, nothing is added. The addition always goes at the end, so anything that recognises the present wording by its beginning still works.

The folder listing must never turn one failure into another. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed gives no hint and the original error still appears. Only regular files whose extension is .dbf in any letter case count, which leaves out subfolders and names that merely contain the extension, such as a temporary "SOLUC.DBF.nuevo~1-2". The listing happens only once the table is known to be missing, so a successful open costs nothing more.

A `DbfTable` can also be bound to an exact file, and there I give no hint. That form is meant for staged files, whose path the caller chose, and it does not resolve letter case. Suggesting a neighbour could even print the same name in another case, which would confuse more than it helps. The `by_name` flag already separates the two forms, so the condition is a single test, and the message for an exact file stays as it is.

Ties need a rule, because directory order is unspecified and the same mistake should give the same message each time. Among equally close names I keep the one that sorts first, whatever order they arrive in. Names read from a file can also hold odd bytes, so the suggestion goes through `NameForMessage`, as the wanted field name already does. The standard algorithm header is needed for `std::min`, and the summary at the top of the file should mention the hint.

Tests should pin down both messages with a near name present and with only distant names, comparing the whole text in the second case so that no stray hint slips in. Worth adding are a two-letter name, a tie between two tables, a subfolder whose name ends in .DBF, a missing exact file beside a similar table, and a wanted name in lower case. The existing checks on these errors probably look for fragments of the text, but any that compares a full message with a similar name present has to be checked.

@@ -5,10 +5,13 @@
  * header's layout into `Impl` and stands on the first row. Append and the setters build new
  * records in `appended`, which Close writes after the stored rows before it updates the header's
  * date and record count. Navigation runs through First and Next, which post any pending row first,
- * build the filter lazily and skip rows that are not visible.
+ * build the filter lazily and skip rows that are not visible. When Open misses a table looked up
+ * by name, or FieldIndex a field, the error also names the most similar one there is, if any is
+ * close.
  */
 #include "worktables/dbf_table.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -29,6 +32,57 @@
 // What a person does about a table another program holds.
 constexpr char kHeldAdvice[] =
     ", probablemente Tablerix. Ciérrelo (o guarde y cierre el horario) y vuelva a intentarlo";
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t ChangesBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "No existe" message: the one of `names` most similar to `wanted`, ASCII letter case
+// aside, or nothing when none is close.
+std::string NearestNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  // One change for each three bytes, two at most: "DIA" brings up "DIAS" but not "HORA".
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string lowered = AsciiLower(wanted);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t changes = ChangesBetween(lowered, AsciiLower(name));
+    // Of equally close names the one that sorts first is kept, whatever order they come in.
+    if (changes < best || (changes == best && name < nearest)) {
+      best = changes;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (el nombre más parecido es " + NameForMessage(nearest) + ")";
+}
+
+// The tables in `dir`, without extension; those found so far when it cannot be listed.
+std::vector<std::string> TableNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && AsciiLower(PathToUtf8(it->path().extension())) == ".dbf") {
+      names.push_back(PathToUtf8(it->path().stem()));
+    }
+  }
+  return names;
+}
 
 // A blank record for `fields`: blanks in text fields, zero bytes in the
 // binary ones, whose empty value that is.
@@ -151,8 +205,12 @@
         throw Error("No existe la carpeta " + PathToUtf8(dir) + ", donde debería estar la tabla " +
                     t.base_name);
       }
-      throw Error("No existe la tabla " + t.base_name + " en la carpeta " +
-                  PathToUtf8(dir.empty() ? fs::path(".") : dir));
+      const fs::path folder = dir.empty() ? fs::path(".") : dir;
+      // A table bound to an exact file gets no hint: its name was never looked up in the folder.
+      const std::string hint =
+          t.by_name ? NearestNameHint(t.base_name, TableNamesIn(folder)) : std::string();
+      throw Error("No existe la tabla " + t.base_name + " en la carpeta " + PathToUtf8(folder) +
+                  hint);
     }
     case LockedFile::Status::kBusy:
       throw Error("No se puede abrir " + t.Label() + ": está abierta en otro programa" +
@@ -297,7 +355,10 @@
   for (size_t i = 0; i < t.specs.size(); ++i) {
     if (AsciiLower(t.specs[i].name) == wanted) return static_cast<int>(i);
   }
-  throw Error("No existe el campo " + NameForMessage(name) + " en " + t.Label());
+  std::vector<std::string> names;
+  for (const FieldLayout& f : t.specs) names.push_back(f.name);
+  throw Error("No existe el campo " + NameForMessage(name) + " en " + t.Label() +
+              NearestNameHint(name, names));
 }
 
 void DbfTable::Append() {
